Several temperature and cooler tests for the ze family can pass for the wrong reason. The conversion test claims that no stale result is read, yet both sensors keep the same resistance in every read, and the housing's packets go unchecked. Other checks hold even when no conversion happened, or when a kept temperature was not refreshed. Make these tests fail when a reading is stale, taken from the other sensor's previous conversion, or never made. Also check that a temperature read works again after a conversion timeout and after a failed microcontroller command. The driver's behaviour must not change.

The weakest test is ConversionPollsUpToTenTimesAndNeverReadsAStaleResult. It sets the chip to the 25 degree resistance and the housing to the 60 degree resistance once, before the loop, and never touches them again. Every successful read is then expected to give 25 and 60. A driver that returned the result of an earlier conversion would give exactly the same numbers, so the values cannot support the claim in the test's name.

The packet check makes up for this only in part. The expected list holds the packets of sensor 48104, which is the chip, and it is compared with just the beginning of the trace. On a successful read, whatever follows is ignored. The housing conversion could skip its polls, or read before it is ready, and the test would still pass as long as the temperature came out at 60.

A concrete case is the second read, with three busy polls. Suppose the driver reads the housing result without waiting and gets the previous one. Under the present lines the previous housing result is 60 and the expected value is 60, so nothing fails. If the resistances change with every read, the second read has the chip at 25 and the housing at 100. The stale 60 then misses by 40 degrees, and the missing polls also show up in the trace.

Changing the resistances is not enough by itself, because the choice of points matters. The Pt1000 table test already varies them, but it takes the housing point one place after the chip point. The chip's next expected value is therefore the housing's previous value: the first pass has the housing at 25, and the second pass has the chip at 25. If a chip read picked up what the last housing conversion left behind, it would pass.

An offset of two closes that hole. There are four points, so in pass i the sensors use points i and i + 2, and in the next pass they use i + 1 and i + 3, all modulo four. Those are four different points, so neither sensor can expect a value that either sensor had in the pass before. In the table test the first two passes become 0 and 60, then 25 and 100. Each sensor still visits all four points, so no coverage is lost, and the conversion loop can use the same rule.

For the packets, I want the whole trace compared and not a prefix. The driver's header describes one conversion as phase 0 to start, phase 1 to poll and phase 2 to read, with ten polls at most, and it says so for either sensor. A small helper that builds this sequence for a given sensor lets me write the expectation as the chip's conversion followed by the housing's. When the chip never becomes ready, the expected list is only its start and ten polls. Equality with the full trace then also covers the present check that nothing follows a failed conversion.

I infer from the existing prefix check that the chip is converted first, and the two conversions are probably adjacent with no other command between them. The failing cases already require an exact length, which fits that reading. The alternative is to filter the trace by sensor, but that would hide an unexpected extra command, so I prefer the exact comparison.

The order of the cases leaves another gap. Both timeouts, ten busy polls and never ready, come last, so no successful read ever follows a failure. That is where leftovers are most likely, since a conversion was started and abandoned. I put a successful read after each timeout: one that is ready at once, and one that is ready at the tenth poll. Because the points rotate, the abandoned conversion's temperature differs from the one expected next.

WithoutACoolerTheChipReadsAsTheHousingAndThePollAnswers60 has a loop that checks each packet is not for the chip sensor. With an empty trace the loop body never runs and the check holds. The 25 degree expectation makes that less likely to go unnoticed, but a fixed value from somewhere else would satisfy both. I read the housing at two temperatures, 25 and 60, require a non-empty trace each time, and require every packet to name the housing sensor. That is stronger than merely excluding the chip.

CoolingRequestedSwitchesTheCoolerOnFirst contains a plain logic error. It searches for the switch-on packet and the start of the chip conversion, asserts that the first was found, and then compares positions. If the conversion is missing, its iterator is trace.end(), so its position is the trace length. With the switch-on at index 2 in a trace of eight packets, the comparison is 2 < 8 and succeeds, although there is nothing to be before. Asserting that the conversion was found makes the ordering check mean what its message says.

In the same place I also look for the write of 251 to register 64, which the test already expects as the final drive value. The conversion has to start before that write, otherwise the step was computed from a temperature nobody had just measured. Only the start of the conversion needs comparing, because the conversion test pins the order of the phases within it.

RegulationStepAppliesTheDriveAndKeepsTheTemperatures has the same staleness problem on the poll side. Its second step moves the chip to 20.03 and checks the kept chip temperature, but the housing stays where it was and its kept value is not looked at again. I move the housing to 28 degrees for that step and expect 28 to be kept. I choose a mild value on purpose: a very hot housing might bring in behaviour this test is not about. The drive must still stay at 92.

The failed-command test sets both outputs to -999 but checks only the housing afterwards, so an overwritten chip value would go unseen. I check both. After the normal answer is restored, I fix two known resistances and read again, expecting 25 and 60. This shows that the failure does not stick. I leave the poll out of that recovery, because its result depends on more register state than this test sets up.

All of this stays within the kit's existing controls for resistances, poll counts and history, so nothing outside the tests has to change. I expect the driver to satisfy each stronger check, since they restate what the test comments and the header already promise. The one assumption to confirm when running them is that the chip and housing conversions are adjacent in the trace.

@@ -89,6 +89,16 @@
 constexpr Pt1000Point kPt1000[] = {
     {1000.00, 0.0}, {1097.35, 25.0}, {1232.42, 60.0}, {1385.06, 100.0}};
 
+// The packets of one phased conversion of a sensor as McuTrace gives them:
+// the start, `polls` polls and, when it became ready, the read of its result.
+std::vector<std::tuple<int, int, int>> ConversionPackets(int sensor, uint32_t polls, bool ready) {
+  std::vector<std::tuple<int, int, int>> out;
+  out.emplace_back(Kit::kMcuConvert, sensor, 0);
+  for (uint32_t p = 0; p < polls; ++p) out.emplace_back(Kit::kMcuConvert, sensor, 1);
+  if (ready) out.emplace_back(Kit::kMcuConvert, sensor, 2);
+  return out;
+}
+
 // The conversion formula of both sensors reads the standard's resistances
 // back as their temperatures; chip and housing are converted each with its
 // own sensor code (a different point on each shows a swap).
@@ -97,7 +107,9 @@
   ASSERT_EQ(1u, *ztctx::cooler_present(camera_));
   for (size_t i = 0; i < std::size(kPt1000); ++i) {
     const Pt1000Point& chip_point = kPt1000[i];
-    const Pt1000Point& housing_point = kPt1000[(i + 1) % std::size(kPt1000)];
+    // Two points on: neither sensor expects a value that either of them had
+    // in the pass before, so a left-over result shows too.
+    const Pt1000Point& housing_point = kPt1000[(i + 2) % std::size(kPt1000)];
     SCOPED_TRACE(chip_point.celsius);
     kit_->SetMcuSensorResistance(Kit::kMcuChipSensor, chip_point.ohms);
     kit_->SetMcuSensorResistance(Kit::kMcuHousingSensor, housing_point.ohms);
@@ -115,34 +127,46 @@
 // stale result is read.
 TEST_F(ZeSettings, ConversionPollsUpToTenTimesAndNeverReadsAStaleResult) {
   ASSERT_NO_FATAL_FAILURE(Open(true));
-  kit_->SetMcuSensorResistance(Kit::kMcuChipSensor, kPt1000[1].ohms);
-  kit_->SetMcuSensorResistance(Kit::kMcuHousingSensor, kPt1000[2].ohms);
   struct Case {
     uint32_t busy_polls;
     int32_t code;
   };
-  const Case cases[] = {{0, KV_OK}, {3, KV_OK}, {9, KV_OK}, {10, KV_DEVICE_NOT_READY},
-                        {Kit::kNeverReady, KV_DEVICE_NOT_READY}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.busy_polls);
+  // A good read follows each time-out: the abandoned conversion must leave
+  // nothing behind that the next one picks up.
+  const Case cases[] = {{0, KV_OK},
+                        {3, KV_OK},
+                        {9, KV_OK},
+                        {10, KV_DEVICE_NOT_READY},
+                        {0, KV_OK},
+                        {Kit::kNeverReady, KV_DEVICE_NOT_READY},
+                        {9, KV_OK}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "read " << i << " busy polls " << c.busy_polls);
+    // The four points of two reads in a row all differ, so a stale result of
+    // either sensor is a wrong temperature.
+    const Pt1000Point& chip_point = kPt1000[i % std::size(kPt1000)];
+    const Pt1000Point& housing_point = kPt1000[(i + 2) % std::size(kPt1000)];
+    kit_->SetMcuSensorResistance(Kit::kMcuChipSensor, chip_point.ohms);
+    kit_->SetMcuSensorResistance(Kit::kMcuHousingSensor, housing_point.ohms);
     kit_->SetMcuConversionPolls(c.busy_polls);
     kit_->ForgetHistory();
     float housing = -999;
     float chip = -999;
     ASSERT_EQ(c.code, ztGetTemperatureEx(handle_, &housing, &chip));
-    // The packets of the first conversion (the chip's, or the one that fails).
-    std::vector<std::tuple<int, int, int>> want = {{18, 48104, 0}};
+    // The chip's conversion, then the housing's; nothing after a failed one.
+    const bool ready = c.code == KV_OK;
     const uint32_t polls = c.busy_polls < 10 ? c.busy_polls + 1 : 10;
-    for (uint32_t p = 0; p < polls; ++p) want.emplace_back(18, 48104, 1);
-    if (c.code == KV_OK) want.emplace_back(18, 48104, 2);
-    const auto trace = McuTrace();
-    ASSERT_GE(trace.size(), want.size());
-    EXPECT_EQ(want, decltype(want)(trace.begin(), trace.begin() + want.size()));
-    if (c.code == KV_OK) {
-      EXPECT_NEAR(25.0, chip, 0.01);
-      EXPECT_NEAR(60.0, housing, 0.01);
+    auto want = ConversionPackets(Kit::kMcuChipSensor, polls, ready);
+    if (ready) {
+      const auto second = ConversionPackets(Kit::kMcuHousingSensor, polls, ready);
+      want.insert(want.end(), second.begin(), second.end());
+    }
+    EXPECT_EQ(want, McuTrace());
+    if (ready) {
+      EXPECT_NEAR(chip_point.celsius, chip, 0.01);
+      EXPECT_NEAR(housing_point.celsius, housing, 0.01);
     } else {
-      EXPECT_EQ(want.size(), trace.size()) << "nothing after the failed conversion";
       EXPECT_EQ(-999.0f, housing);
       EXPECT_EQ(-999.0f, chip);
     }
@@ -156,14 +180,20 @@
   ASSERT_NO_FATAL_FAILURE(Open(false));
   ASSERT_EQ(0u, *ztctx::cooler_present(camera_));
   kit_->SetMcuSensorResistance(Kit::kMcuChipSensor, kPt1000[3].ohms);
-  kit_->SetMcuSensorResistance(Kit::kMcuHousingSensor, kPt1000[1].ohms);
-  float housing = -999;
-  float chip = -999;
-  ASSERT_EQ(KV_OK, ztGetTemperatureEx(handle_, &housing, &chip));
-  EXPECT_NEAR(25.0, housing, 0.01);
-  EXPECT_EQ(housing, chip);
-  for (const auto& [code, sensor, phase] : McuTrace()) {
-    EXPECT_NE(Kit::kMcuChipSensor, sensor) << "command " << code << " phase " << phase;
+  for (const Pt1000Point& point : {kPt1000[1], kPt1000[2]}) {
+    SCOPED_TRACE(point.celsius);
+    kit_->SetMcuSensorResistance(Kit::kMcuHousingSensor, point.ohms);
+    kit_->ForgetHistory();
+    float housing = -999;
+    float chip = -999;
+    ASSERT_EQ(KV_OK, ztGetTemperatureEx(handle_, &housing, &chip));
+    EXPECT_NEAR(point.celsius, housing, 0.01);
+    EXPECT_EQ(housing, chip);
+    const auto trace = McuTrace();
+    ASSERT_FALSE(trace.empty()) << "the housing is converted for each read";
+    for (const auto& [code, sensor, phase] : trace) {
+      EXPECT_EQ(Kit::kMcuHousingSensor, sensor) << "command " << code << " phase " << phase;
+    }
   }
 
   kit_->ForgetHistory();
@@ -240,11 +270,14 @@
 
   kit_->ForgetHistory();
   kit_->SetMcuSensorResistance(Kit::kMcuChipSensor, fakehw::PeltierModel::Pt1000(kTarget + 0.03));
+  // The housing moves too: its kept temperature must be this step's.
+  kit_->SetMcuSensorResistance(Kit::kMcuHousingSensor, fakehw::PeltierModel::Pt1000(28.0));
   ASSERT_EQ(KV_OK, Poll());
   EXPECT_TRUE(kit_->McuRegisterWrites(kDrive).empty());
   EXPECT_EQ(92, kit_->McuRegister(kDrive));
   EXPECT_EQ(1u, kit_->McuParameters(Kit::kMcuCoolerApply).size());
   EXPECT_NEAR(kTarget + 0.03, *ztctx::chip_temperature_last(camera_), 0.01);
+  EXPECT_NEAR(28.0, *ztctx::housing_temperature_last(camera_), 0.01);
 }
 
 // Cooling requested while the control register's on bit is clear: the bit
@@ -264,7 +297,12 @@
   const auto trace = McuTrace();
   const auto on = std::find(trace.begin(), trace.end(), std::make_tuple(19, 1, 0));
   const auto conversion = std::find(trace.begin(), trace.end(), std::make_tuple(18, 48104, 0));
+  const auto drive = std::find(trace.begin(), trace.end(), std::make_tuple(22, 64, 251));
   ASSERT_NE(trace.end(), on);
+  // A packet that is missing would count as the last one below.
+  ASSERT_NE(trace.end(), conversion) << "the step converts the chip sensor";
+  ASSERT_NE(trace.end(), drive) << "the step writes the drive";
+  EXPECT_LT(conversion - trace.begin(), drive - trace.begin()) << "converted before the drive";
   EXPECT_LT(on - trace.begin(), conversion - trace.begin()) << "switched on before the step";
 }
 
@@ -302,7 +340,15 @@
   float chip = -999;
   EXPECT_EQ(KV_WRITEREG, ztGetTemperatureEx(handle_, &housing, &chip));
   EXPECT_EQ(-999.0f, housing);
+  EXPECT_EQ(-999.0f, chip);
+
+  // Once the commands succeed again, the temperatures are read again.
   kit_->SetMcuAnswer(Kit::McuAnswer{});
+  kit_->SetMcuSensorResistance(Kit::kMcuChipSensor, kPt1000[1].ohms);
+  kit_->SetMcuSensorResistance(Kit::kMcuHousingSensor, kPt1000[2].ohms);
+  ASSERT_EQ(KV_OK, ztGetTemperatureEx(handle_, &housing, &chip));
+  EXPECT_NEAR(25.0, chip, 0.01);
+  EXPECT_NEAR(60.0, housing, 0.01);
 }
 
 // ---- integer extension values ----------------------------------------------------------
